When entries of the "Note" menu are greyed, nothing tells the teacher why. A full period, a period without assignments, a subject with none all year and a view that is not one subject in one period all look the same. Resting the pointer on a greyed entry of that menu should show a short French explanation that fits the case and uses the class's own word for its periods. Entries that can be used show no such explanation. Which entries are enabled, their texts and their status-bar hints must stay as they are, and the "Edition" menu does not change.

menusDevoirsAJour reduces each situation to a boolean and passes it to setEnabled, so the reason for a refusal is lost once it has been computed. Adding is refused either because v is false or because nd equals MaxDevoirs, and both end as a false m30. Inserting has a third cause, nd being 0. The menu then shows the same grey text in all these cases. The only help an entry carries is the fixed status tip from the table in creerMenuNote, which says what the command does and not why it is unavailable.

The conditions are already separated in this method, so this is where the explanation belongs. I work out one QString per group of entries that share a condition: ajout for entry 0, insertion for entry 5, choix for entries 1, 2 and 3, and annee for entry 4. An empty string means that nothing prevents the command. A small helper, Permettre, enables the action when the string is empty and stores the string as its tooltip. The enabled state and the explanation come from one value, so they cannot disagree.

I considered putting the reason in the status tip, since every entry already has one. That would overwrite the description of the command, which would then have to be restored when the entry becomes available again. The comment in creerMenuNote also says that M33's hint is handled by TexteMenus, so two methods would compete for the same property. The tooltip is a separate property that this menu does not set today. QMenu does not display action tooltips by default, so creerMenuNote has to call setToolTipsVisible(true). QMenu looks up the action under the pointer without checking whether it is enabled, so greyed entries get their tooltip too.

A message box on the refused command is the other option. It would interrupt the teacher, and it would not help in the menu, because a disabled action never triggers its command.

The enabled states have to remain exactly what they are. ajout is empty when v is true and nd differs from MaxDevoirs, which is m30. insertion is empty when nd also differs from 0, which is m30 && nd != 0. choix is empty for v && nd != 0, and annee is empty for v with NbDevoirAnnee(s) above 0. NbDevoirAnnee is still called only when v is true, which matters because VueMatiere is false when the current subject is 4, and that is not a real subject index. m30 itself stays, since m62 is built on it for pasting. The two mEdition_ actions that shared the loop with entries 1 to 3 keep their plain setEnabled call with the same condition.

Take a class in trimesters whose period holds 24 assignments, the value of MaxDevoirs. Today entries 0 and 5 are disabled and have no tooltip of their own. With the new lines they are still disabled, and both carry "Le trimestre affiché contient déjà 24 devoirs, le maximum", while entries 1, 2 and 3 stay enabled with an empty tooltip. Now take an empty period in a subject that has 5 assignments elsewhere in the year. Entry 0 is enabled, entries 1 to 3 say "Aucun devoir dans le trimestre affiché", entry 5 says that there is no assignment to insert before, and entry 4 stays enabled because the year is not empty.

An explanation must not outlive its cause. Permettre sets the tooltip on each call, including to an empty string, so a reason left by a full period disappears at the next update after a deletion. QAction::toolTip() falls back to the action's text when the property is empty, but QMenu shows a tooltip only when one was explicitly set, so usable entries show nothing. The period word comes from MotPeriode() in lower case, and "trimestre" and "semestre" are both masculine, so the same sentences serve both divisions.

A test should set up a full period, an empty one, an empty year and a view outside a single subject and period, then check isEnabled() and toolTip() on M30 to M35. It should also go from a full period to one with room and check that toolTip() no longer gives the reason, bearing in mind the fallback to the text. One case with two semesters would pin down the period word.

@@ -22,6 +22,13 @@
                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Enables `a` when `obstacle` is empty; otherwise disables it, with `obstacle` as the tooltip
+// that tells the teacher why.
+void Permettre(QAction* a, const QString& obstacle) {
+    a->setEnabled(obstacle.isEmpty());
+    a->setToolTip(obstacle);
+}
+
 } // namespace
 
 // Builds the menu from a table. Each action is stored in mNote_ at its own index, not at its
@@ -29,6 +36,8 @@
 void TChild::creerMenuNote() {
     menuNote_ = new QMenu(QStringLiteral("&Note"), this);
     menuNote_->setObjectName(QStringLiteral("MNote"));
+    // A menu hides its actions' tooltips by default; here they explain the disabled entries.
+    menuNote_->setToolTipsVisible(true);
     struct Entree {
         int i;
         const char* nom;
@@ -66,6 +75,7 @@
 // Outside the subject view, v is false and every entry here is disabled, whatever nd holds.
 // Example: with nd equal to MaxDevoirs, adding, inserting and pasting are disabled, while
 // modifying, deleting and clearing stay enabled.
+// A disabled entry of the "Note" menu gives the reason in its tooltip.
 void TChild::menusDevoirsAJour() {
     const bool v = VueMatiere();
     const int s = Classe.MatiereCourante;
@@ -73,13 +83,34 @@
     const bool m30 = v && nd != MaxDevoirs;
     // Pasting needs both room for another assignment and a filled clipboard.
     const bool m62 = m30 && PressePapier().Rempli;
-    mNote_[0]->setEnabled(m30);
-    for (QAction* a : {mNote_[1], mNote_[2], mNote_[3], mEdition_[0], mEdition_[1]})
-        a->setEnabled(v && nd != 0);
-    // Clearing the year depends on the subject's assignments over all periods, not just the period
-    // shown.
-    mNote_[4]->setEnabled(v && Classe.NbDevoirAnnee(s) > 0);
-    mNote_[5]->setEnabled(m30 && nd != 0);
+    // What prevents each command of the "Note" menu; an empty text leaves its entry enabled.
+    const QString mot = MotPeriode().toLower();
+    QString ajout, insertion, choix, annee;
+    if (!v) {
+        ajout = QStringLiteral("Affichez d'abord une matière et un %1").arg(mot);
+        insertion = choix = annee = ajout;
+    } else {
+        if (nd == MaxDevoirs) {
+            ajout = QStringLiteral("Le %1 affiché contient déjà %2 devoirs, le maximum")
+                        .arg(mot)
+                        .arg(MaxDevoirs);
+            insertion = ajout;
+        }
+        if (nd == 0) {
+            choix = QStringLiteral("Aucun devoir dans le %1 affiché").arg(mot);
+            insertion =
+                QStringLiteral("Aucun devoir avant lequel insérer dans le %1 affiché").arg(mot);
+        }
+        // Clearing the year depends on the subject's assignments over all periods, not just the
+        // period shown.
+        if (Classe.NbDevoirAnnee(s) <= 0)
+            annee = QStringLiteral("Aucun devoir de l'année dans cette matière");
+    }
+    Permettre(mNote_[0], ajout);
+    for (QAction* a : {mNote_[1], mNote_[2], mNote_[3]}) Permettre(a, choix);
+    Permettre(mNote_[4], annee);
+    Permettre(mNote_[5], insertion);
+    for (QAction* a : {mEdition_[0], mEdition_[1]}) a->setEnabled(v && nd != 0);
     mEdition_[2]->setEnabled(m62);
     mEdition_[3]->setEnabled(m62 && nd != 0);
 }
